The payment-instruction tests do not cover a clerk who simply changes their mind. Outside return mode, no test closes the modality form with unsaved changes unless a save has first been refused, and no test answers No to the delete question. Return mode covers abandoning a change to an existing row, but not abandoning a new one. Please cover these cases: the stored rows must stay as they were, and the tab's buttons must still match what the title has. An abandoned row that got written, or a declined delete that went through, would be a wrong payment.

The tests around the instruction tab follow the clerk who goes through with things. In `CadaTipoDeInstrucaoEntraMudaESai` the row is inserted and then changed to 1234.56 through Modify. In `ModificaEExcluiSoComInstrucoes` the delete question is answered with `ui::mrYes` and `Contagem()` drops to 0. What is missing is the opposite decision: leaving the form without saving, or answering No to the delete.

The one place that plays this clerk is `ModoDevolucaoNasInstrucoesENoTitulo`. It writes 999 into `VALOR`, queues `ui::mrNo` and closes `forma`, all in a lambda passed to `script->OnModal`. That covers an existing row in return mode only. In return mode the detail puts the row into insert or edit itself, while in normal mode `ITituloPagarModalidade` gives that job to the form. A pass in one mode therefore says little about the other.

I move that lambda into the fixture as `Desiste`, which takes the same `TPreenche` callback as the other helpers. The alternative is another flag on `Usuario`, but `Usuario` is about a save and whether it is refused. A flag that skips the save would leave its `recusou` result without a meaning. A separate helper states the intent at each call, and the return-mode case keeps its steps: fill, queue No, close.

The queued No also checks something by itself. An answer that nobody asks for stays pending, and the fixture's teardown expects no pending answers. If the form closed silently over a changed row, the test would fail even though the database looked right. For that reason `Desiste` always changes the row first: a row left untouched probably raises no closing question.

In the loop over instruction kinds I put the abandoned steps between the insertion and the real change. `VALOR` is read from the table before Modify, the clerk types 999 and leaves, and the column must still hold the value read. For the credit row, whose `VALOR` is 1000, the present test goes straight from the insertion to 1234.56. A form that stored abandoned text would pass, because the later save overwrites it. With the new check, a stored 999 is compared with 1000 and fails. I compare with the value read back, so the check does not depend on what a kind's save rules do to the amount.

The declined delete comes next in the same loop. The answer is `ui::mrNo`, the question "Deseja excluir registro?" must have been shown, and `Contagem()` must still be 1. I use `ASSERT_EQ` for the count because changing a row that has disappeared would only produce confusing failures. I then call `script->Take()`, so that this question's text is not left among the shown texts and cannot satisfy a later check for the same question.

`ModificaEExcluiSoComInstrucoes` is the right place for the buttons, since its `estados()` already reads the three enabled flags as a string. A new instruction abandoned on a title with none must leave "100", the state in which only `SpeedButton1` is enabled. A declined delete must leave "111", with the count at 1. The Yes that follows then still has a row to remove, so the existing checks that expect 0 and "100" keep their meaning.

Reaching the form through `SpeedButton1` needs care, because on a title in browse the first click only puts it into edit. The test now adds twice, so I keep that condition in a local lambda, `edita`, and call it before each attempt. I do not assume which state the title is in after an abandoned row. If it is still in edit, the lambda does nothing, and if it is back in browse, it clicks once more. I use `testsupport::Clica` there, as the surrounding steps do, so the clicks go through the button itself.

In return mode I add the abandoned insertion before the first successful one. At that point title 8 has no instruction row, so the expected count is 0, and the `ASSERT_EQ(Contagem(), 1)` after the real insertion also shows that no leftover row was written along with it. The existing abandoned change still expects `Linhas().State()` to be `db::dsBrowse`.

I leave two neighbouring cases alone. I do not check the wording or the buttons of the form's closing question, because in normal mode they belong to the shared editor base, and the wording would have to be checked there first. I also do not cover answering Yes when closing: that is a save by another route, not a change of mind. Only the tests change, and each new expectation rests on the plain rule that an answer of No writes nothing and deletes nothing.

@@ -114,6 +114,16 @@
                     script->Answer(ui::mrNo);
                 forma->Close();
             }
+        });
+    }
+    // The user changes the row in the modality form and leaves it without
+    // saving: the closing question is answered No.
+    void Desiste(TPreenche preenche)
+    {
+        script->OnModal([this, preenche](ui::TForm &) {
+            preenche(Linhas());
+            script->Answer(ui::mrNo);
+            forma->Close();
         });
     }
     // Runs `acao` inside the shown detail of title `chave`, then closes it
@@ -233,6 +243,20 @@
         ASSERT_EQ(Contagem(), 1) << script->Texts().join(" | ").toStdString();
         EXPECT_EQ(Coluna(t.coluna).toString(), t.esperado.toString());
         EXPECT_GE(forma->copias, 1);
+        // Given up: Modify left without saving, then Delete answered No.
+        const double lancado = Coluna("VALOR").toDouble();
+        NoDetalhe(8, [&] {
+            Desiste([](db::TQuery &q) { q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(999); });
+            Detalhe().SpeedButton2Click(nullptr);
+        });
+        EXPECT_DOUBLE_EQ(Coluna("VALOR").toDouble(), lancado);
+        NoDetalhe(8, [&] {
+            script->Answer(ui::mrNo);
+            Detalhe().SpeedButton3Click(nullptr);
+        });
+        EXPECT_TRUE(script->Texts().contains(QStringLiteral("Deseja excluir registro?")));
+        ASSERT_EQ(Contagem(), 1);
+        script->Take();
         // Changed through Modify.
         NoDetalhe(8, [&] {
             Usuario([](db::TQuery &q) { q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(1234.56); });
@@ -269,11 +293,25 @@
         QTest::keyClick(d.DBGrid3, Qt::Key_Return);
         EXPECT_EQ(script->Shown().size(), vistos) << script->Texts().join(" | ").toStdString();
         // On a title in browse the first click only puts it into edit.
-        if (d.MainTable->State() == db::dsBrowse)
-            testsupport::Clica(d.SpeedButton1);
+        auto edita = [&] {
+            if (d.MainTable->State() == db::dsBrowse)
+                testsupport::Clica(d.SpeedButton1);
+        };
+        // A new instruction given up leaves the title with none.
+        edita();
+        Desiste([](db::TQuery &q) { Campos(q, kCredito); });
+        testsupport::Clica(d.SpeedButton1);
+        EXPECT_EQ(Contagem(), 0);
+        EXPECT_EQ(estados(), "100");
+        edita();
         Usuario([](db::TQuery &q) { Campos(q, kCredito); });
         testsupport::Clica(d.SpeedButton1);
         ASSERT_EQ(Contagem(), 1) << script->Texts().join(" | ").toStdString();
+        EXPECT_EQ(estados(), "111");
+        // The delete answered No leaves the instruction and the buttons.
+        script->Answer(ui::mrNo);
+        testsupport::Clica(d.SpeedButton3);
+        EXPECT_EQ(Contagem(), 1);
         EXPECT_EQ(estados(), "111");
         script->Answer(ui::mrYes);
         testsupport::Clica(d.SpeedButton3);
@@ -468,6 +506,14 @@
             browse->utiliza_devolucao = 0;
         });
     };
+    // A new row given up is not written.
+    devolucao([this] {
+        if (Detalhe().MainTable->State() == db::dsBrowse)
+            Detalhe().SpeedButton1Click(nullptr);
+        Desiste([](db::TQuery &q) { Campos(q, kCredito); });
+        Detalhe().SpeedButton1Click(nullptr);
+    });
+    EXPECT_EQ(Contagem(), 0);
     devolucao([this] { EXPECT_TRUE(Adiciona([](db::TQuery &q) { Campos(q, kCredito); })); });
     ASSERT_EQ(Contagem(), 1);
     devolucao([this] {
@@ -477,11 +523,7 @@
     EXPECT_DOUBLE_EQ(Coluna("VALOR").toDouble(), 321);
     // A form closed without saving leaves the row as it was.
     devolucao([this] {
-        script->OnModal([this](ui::TForm &) {
-            Linhas().FieldByName(QStringLiteral("VALOR")).SetAsFloat(999);
-            script->Answer(ui::mrNo);
-            forma->Close();
-        });
+        Desiste([](db::TQuery &q) { q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(999); });
         Detalhe().SpeedButton2Click(nullptr);
         EXPECT_EQ(Linhas().State(), db::dsBrowse);
     });
